The alert window sets its colours by hand in four places: the window itself, the white text area, the dividing line and the green counter labels. Each place repeats the same palette steps, with its own palette variable and not always in the same order. A background only shows if automatic filling is switched on as well, so a forgotten step gives a control without its colour. Please have these steps written once, so that each control states just its colours. The window must look exactly as it does now.

The colouring in this file is one short recipe written four times. greenLabel, the frmAlert constructor for the window itself, Label1 and Line1 each copy a palette, set QPalette::Window in the copy, hand the copy back with setPalette and switch on setAutoFillBackground. The two label cases also set QPalette::WindowText. The copies have drifted in small ways: the palette variable is called pal, lp or linePal, and Line1 turns on the automatic fill before it touches the palette, while the others do so last.

None of this is wrong today, but the recipe has a step that is easy to miss. A child widget does not paint its own Window colour unless autoFillBackground is set, so a control added later with only the palette part would show the black of the window behind it. The repetition also hides what matters when reading the constructor: that the text area is black on white, the line white and the window black. Eighteen lines carry six colour values.

I put the common part into fillBackground, which takes a widget and a background colour and performs the four steps. For labels, setColors first sets the text colour and then calls fillBackground. Both live in the file's anonymous namespace beside the other construction helpers, so the class declaration does not change and nothing outside this file can depend on them. They take the colour as a quint32 in the form vbColor expects, which keeps the values at the call sites the same as the ones written there now.

A single function with both colours would be shorter, but it would force a text colour on the window and on Line1, which set none today. For the window that is a real difference. Child widgets inherit the roles that a parent's palette sets explicitly, so a WindowText set on frmAlert would pass down to controls that do not choose their own. An optional argument would avoid that, but two small functions say more clearly which controls have text to colour. I also leave the shared control helpers in the other headers alone, because this need belongs to this window's layout.

Take the green labels as an example. Under the present lines, greenLabel sets WindowText from 0x00FF00 and Window from 0x000000, so the label's palette holds QColor(0, 255, 0) for text and QColor(0, 0, 0) for the background, with the fill on. Under the new lines, setColors(l, 0x00FF00, 0x000000) stores the green first; fillBackground then reads the palette back with the green in it, adds the black and turns the fill on. The resulting palette is the same.

Line1 is the case where the order differs. Today it gets the fill first and then a Window colour from 0xFFFFFF; with fillBackground(Line1, 0xFFFFFF) the colour comes first and the fill second. Both are plain properties of the widget, and the line is not painted while the constructor is still running, so the order has no visible effect. It ends as a one-pixel white line either way. The labels now receive two setPalette calls instead of one, which only costs a second palette change during construction.

The one new risk is that setColors takes two quint32 values that can be swapped without a compiler complaint. I keep the order in which the label code already sets them, text before background, and the parameter names and the comment say so. For Label1 that means setColors(Label1, 0x000000, 0xFFFFFF): black text on white. The window's own call stays ahead of the creation of the child controls, so they still inherit its black Window colour from the moment they are made.

A test can pin this down without showing the window, since Label1, Line1, Label2 and Label3 are public members of frmAlert. It should check the Window colour and autoFillBackground of the window and of those four controls, and the WindowText colour of the three labels. It is also worth checking that the window's WindowText still equals the application's default, because that is what a careless merge of the two helpers would break. Such a test should hold before and after the change, which is the point of it.

@@ -23,6 +23,25 @@
 #include <QTimer>
 
 namespace {
+
+// Fills `w` with the Windows colour `back`. The text colour is left alone: child widgets would
+// inherit one set on the window.
+void fillBackground(QWidget* w, quint32 back)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, vbColor(back));
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+// The same for a label, with its text in the Windows colour `text`.
+void setColors(QLabel* l, quint32 text, quint32 back)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, vbColor(text));
+    l->setPalette(pal);
+    fillBackground(l, back);
+}
 
 QPushButton* answerButton(QWidget* parent, const char* name, const QString& caption, QRect r)
 {
@@ -43,11 +62,7 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setGeometry(r);
     l->setTextFormat(Qt::PlainText);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, vbColor(0x00FF00));
-    pal.setColor(QPalette::Window, vbColor(0x000000));
-    l->setPalette(pal);
-    l->setAutoFillBackground(true);
+    setColors(l, 0x00FF00, 0x000000);
     return l;
 }
 
@@ -63,10 +78,7 @@
     // Every close, whether by answer, timeout or the user, frees the window.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(tw(5130), tw(3315));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, vbColor(0x000000));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillBackground(this, 0x000000);
     setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
     Label1 = named(new QLabel(QStringLiteral("拦截情况"), this), "Label1");
@@ -75,19 +87,12 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette lp = Label1->palette();
-    lp.setColor(QPalette::WindowText, vbColor(0x000000));
-    lp.setColor(QPalette::Window, vbColor(0xFFFFFF));
-    Label1->setPalette(lp);
-    Label1->setAutoFillBackground(true);
+    setColors(Label1, 0x000000, 0xFFFFFF);
 
     Line1 = named(new QFrame(this), "Line1");
     // A one-pixel line across the window, below the text.
     Line1->setGeometry(0, tw(1920), tw(5400), 1);
-    Line1->setAutoFillBackground(true);
-    QPalette linePal = Line1->palette();
-    linePal.setColor(QPalette::Window, vbColor(0xFFFFFF));
-    Line1->setPalette(linePal);
+    fillBackground(Line1, 0xFFFFFF);
 
     Command2 = answerButton(this, "Command2", QStringLiteral("放行通过"), twRect(720, 2040, 1695, 735));
     Command5 = answerButton(this, "Command5", QStringLiteral("禁止通行"), twRect(2880, 2040, 1575, 735));
